The account tests that imitate a restart do not really restart anything. The client that should have ended stays alive until the test is torn down, so the client after the "restart" runs beside the old one over the same store root. These tests should end the first client before the next one starts, and show that its connection to the hub is gone. Restart behaviour that has no test here should also get one: a message sent while the program is closed, client options kept across launches, and a launch that has nothing to sign in with or has automatic login off.

The restart tests rest on an assumption that does not hold. In `AutomaticLoginIsKeptAndResumesTheSession` the first client is created with `signIn` inside an inner scope, and the comment there says that the scope lets go of the client, as when a program simply ends. The scope only drops the local pointer. I know that the fixture's `device()`, which `signIn` uses, also stores each client in a list that is cleared in `TearDown()`, so the client survives the closing brace.

The consequence is that the second client never starts in the situation the test describes. After `platform::SecureStore::resetShared()` and `device("alice")`, two clients exist over one store root, and the first still has its transport to the hub. The test does show that a second client can read the settings and credentials the first one wrote. It does not show that this works once the first client and its connection are gone, which is what happens when a program ends.

The table-driven test has the same problem, and more often. It signs alice in within an inner scope, runs the case's `meanwhile` step and then creates `again`. When the login succeeds, it also creates `third` while `again` is still held by a local variable. At that point up to three clients of the same round share one directory, although the comment speaks of the next start.

The obvious cure would be to stop the fixture from keeping its clients, but I don't want to take that route. The list is there on purpose, so that a client lives until teardown even when a test drops the returned pointer, and other messaging tests probably depend on it. The restart tests are the ones with a special need, so I solve it beside them.

I add two small helpers in an unnamed namespace. `launchClient` resets the shared secure store and creates a client directly through `im::Client::create`, over a store root that the test passes in. Nothing else holds that pointer. `quitClient` takes the caller's pointer by reference, resets it and checks through a `std::weak_ptr` that the client is destroyed. If someone later keeps a second pointer to it, the check fails at once instead of turning the restart back into a pretence.

I prefer free functions to a derived fixture. A derived fixture would have to rename the suite of the existing restart tests, and a test filter may name them by suite. Free functions leave `TEST_F(MessagingTest, ...)` as it is. `launchClient` takes the hub as an argument, which also makes it plain that the hub plays the server and outlives the program.

The secure store reset belongs inside `launchClient`, because every launch in these tests needs it and a forgotten reset would be silent. It is harmless before the first launch, since the store then has nothing in memory that matters. The store writes every change at once, so a reset loses no credentials. The store root is still `Library/chatstore-alice` in the sandbox home, the directory the fixture uses for a device named alice, so the location of the kept data does not change.

Destroying the client object is only half of a restart, because the hub must also lose the connection. After `quitClient` I run the loop until it is idle, so that blocks still queued for the old client can finish, and then check `hub->isOnline("alice")`. Take alice signed in with the password `alice-pw`. Under the present lines the old client is still connected at the end of the inner scope, so the hub probably still answers true. Under the new lines the answer has to be false before the next client is launched.

In the table this check comes before `c.meanwhile()`, which matches the comment that the step happens while the program is away. The expected outcomes stay as they are. Where nothing happened, automatic login either resumes the session or signs in again with the kept password, and `autoLogin` is counted once in both cases. Where a tablet is signed in, the attempt is still refused, and the tablet must still see no `otherDevice` event.

For the follow-up start in the successful cases I reuse the variable `again`: I quit it, launch its replacement over the same root and start automatic login on that. This has a useful effect at the end of the round. The log-off there now acts on the client that holds the latest session, where before it acted on `again` although `third` had just resumed. I also check that the new client is logged in, so the log-off has a session to end.

A real restart makes it possible to test a message that arrives while the program is closed. Bob sends "while closed" after alice's client has ended, and the hub must then report one pending push for alice. With the old client still connected, the message would probably go to that client, so the present way of restarting could not express this case. After the next launch and an automatic login, the `offline` list must hold exactly one message, and its text must be "while closed".

The client options are documented as kept across launches, so they get a test of their own. It reads both values first and then sets the opposite, so a default cannot pass for a kept value. If `usesIpAddress()` starts as false, the test sets true, and the second launch has to read true. The other option is changed only in that second launch. The third launch then has to find both changes, which would expose a write that saves one option and loses the other.

The last gap is a launch that must not sign in. On a store root where nobody has signed in, turning automatic login on and starting it must return false, raise no `willAutoLogin` and leave the setting off. After a successful login with the setting turned off, the next launch must also return false, stay logged out with an absent `loginInfo()`, and leave alice offline on the hub. I count the automatic login events by name there and do not demand an empty log, because other events at launch are not this test's concern.

Finally, the comment at the top of the file describes the restart as dropping the client and making a device with the same name, which would no longer be true. I reword it to name the two helpers and to say why `device()` is unsuitable for this. A person who adds another restart test then has the reason before choosing the wrong function.

@@ -4,14 +4,36 @@
  * on the main loop, so the tests act, call runUntilIdle and then read the event log attached by
  * watch or the account's state. Errors travel as optionals: an empty one means success, so
  * ASSERT_FALSE around a login or registration asserts that it worked. A restart is imitated by
- * dropping the client, resetting the shared secure store and making a device with the same name,
- * which finds the same store root. The last test drives the hub through its text commands instead.
+ * ending the one client over a store root with quitClient and making the next over the same root
+ * with launchClient; the fixture's device() keeps its clients until teardown and so cannot serve.
+ * The last test drives the hub through its text commands instead.
  */
 #include <filesystem>
 
 #include "platform/messaging/account_name.h"
 #include "platform/messaging/hub_console.h"
 #include "tests/platform/messaging/messaging_fixture.h"
+
+namespace {
+
+// Starts the program: a client over `storeRoot` that only the caller holds. The secure store is
+// reset so that the client reads what was written and not what an earlier one left in memory.
+std::shared_ptr<im::Client> launchClient(const std::shared_ptr<im::Hub>& hub, const std::string& storeRoot) {
+    platform::SecureStore::resetShared();
+    im::ClientOptions options;
+    options.storeRoot = storeRoot;
+    return im::Client::create(im::HubTransport::create(hub), options);
+}
+
+// Ends the program without a log-off. The check fails when something else still holds the client,
+// since the next launch would then run beside it.
+void quitClient(std::shared_ptr<im::Client>& client) {
+    std::weak_ptr<im::Client> left = client;
+    client.reset();
+    EXPECT_TRUE(left.expired());
+}
+
+}  // namespace
 
 TEST_F(MessagingTest, LoginFailuresGiveTheirCodes) {
     ASSERT_FALSE(hub->registerAccount("alice", "right"));
@@ -134,15 +156,17 @@
 }
 
 TEST_F(MessagingTest, AutomaticLoginIsKeptAndResumesTheSession) {
-    {
-        // The inner scope lets go of the client with automatic login still on and no log-off, as
-        // when a program simply ends.
-        auto alice = signIn("alice");
-        alice->account().setAutoLoginEnabled(true);
-    }
-    // Reset so that the new client does not share the secure store instance the old one used.
-    platform::SecureStore::resetShared();
-    auto again = device("alice");  // same store root, as after a restart
+    const std::string root = home_->file("Library/chatstore-alice");
+    ASSERT_FALSE(hub->registerAccount("alice", "alice-pw"));
+    auto first = launchClient(hub, root);
+    ASSERT_FALSE(login(first, "alice", "alice-pw"));
+    first->account().setAutoLoginEnabled(true);
+    EXPECT_TRUE(hub->isOnline("alice"));
+    // The program ends with automatic login still on and no log-off, and its connection goes too.
+    quitClient(first);
+    runUntilIdle();
+    EXPECT_FALSE(hub->isOnline("alice"));
+    auto again = launchClient(hub, root);
     auto log = watch(again);
     EXPECT_TRUE(again->account().isAutoLoginEnabled());
     // True means only that an attempt was started. Its outcome comes as an event once the loop has
@@ -162,6 +186,80 @@
     auto kept = platform::readFile(again->storeRoot() + "/client.json");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->find("alice-pw"), std::string::npos);  // no password on the client side
+}
+
+TEST_F(MessagingTest, AMessageSentWhileTheProgramIsClosedArrivesAfterARestart) {
+    auto bob = signIn("bob");
+    const std::string root = home_->file("Library/chatstore-alice");
+    ASSERT_FALSE(hub->registerAccount("alice", "alice-pw"));
+    auto alice = launchClient(hub, root);
+    ASSERT_FALSE(login(alice, "alice", "alice-pw"));
+    alice->account().setAutoLoginEnabled(true);
+    quitClient(alice);
+    runUntilIdle();
+
+    // No client of alice is left to take the message, so it waits on the hub.
+    sendText(bob, "alice", "while closed");
+    EXPECT_EQ(hub->pendingCount("alice"), 1u);
+
+    alice = launchClient(hub, root);
+    auto log = watch(alice);
+    ASSERT_TRUE(alice->account().startAutoLogin());
+    runUntilIdle();
+    EXPECT_EQ(log->count("autoLogin"), 1);
+    ASSERT_EQ(log->offline.size(), 1u);
+    EXPECT_EQ(log->offline[0]->firstBody()->text(), "while closed");
+}
+
+TEST_F(MessagingTest, ClientOptionsAreKeptAcrossLaunches) {
+    const std::string root = home_->file("Library/chatstore-alice");
+    ASSERT_FALSE(hub->registerAccount("alice", "alice-pw"));
+    auto client = launchClient(hub, root);
+    ASSERT_FALSE(login(client, "alice", "alice-pw"));
+    // Each option is set to the opposite of its first value, so a default cannot pass for a kept
+    // one.
+    const bool usesIp = client->account().usesIpAddress();
+    const bool deletes = client->account().deletesConversationWhenLeavingGroup();
+    client->account().setUsesIpAddress(!usesIp);
+
+    quitClient(client);
+    client = launchClient(hub, root);
+    EXPECT_EQ(client->account().usesIpAddress(), !usesIp);
+    EXPECT_EQ(client->account().deletesConversationWhenLeavingGroup(), deletes);
+    // Changed one launch later than the first option, which must not get lost by it.
+    client->account().setDeletesConversationWhenLeavingGroup(!deletes);
+
+    quitClient(client);
+    client = launchClient(hub, root);
+    EXPECT_EQ(client->account().usesIpAddress(), !usesIp);
+    EXPECT_EQ(client->account().deletesConversationWhenLeavingGroup(), !deletes);
+}
+
+TEST_F(MessagingTest, ALaunchWithNothingKeptOrAutomaticLoginOffStaysSignedOut) {
+    const std::string root = home_->file("Library/chatstore-alice");
+    auto client = launchClient(hub, root);
+    auto log = watch(client);
+    // Nobody has signed in over this store root, so there is nothing to sign in with and the
+    // setting goes off again.
+    client->account().setAutoLoginEnabled(true);
+    EXPECT_FALSE(client->account().startAutoLogin());
+    runUntilIdle();
+    EXPECT_FALSE(client->account().isAutoLoginEnabled());
+    EXPECT_EQ(log->count("willAutoLogin"), 0);
+
+    ASSERT_FALSE(hub->registerAccount("alice", "alice-pw"));
+    ASSERT_FALSE(login(client, "alice", "alice-pw"));
+    client->account().setAutoLoginEnabled(false);
+    quitClient(client);
+    client = launchClient(hub, root);
+    log = watch(client);
+    EXPECT_FALSE(client->account().startAutoLogin());
+    runUntilIdle();
+    EXPECT_EQ(log->count("willAutoLogin"), 0);
+    EXPECT_EQ(log->count("autoLogin"), 0);
+    EXPECT_FALSE(client->account().isLoggedIn());
+    EXPECT_TRUE(client->account().loginInfo().isAbsent());
+    EXPECT_FALSE(hub->isOnline("alice"));
 }
 
 TEST_F(MessagingTest, AutomaticLoginSignsInAgainWhereTheSessionEndedAndStopsAtARealRefusal) {
@@ -205,10 +303,13 @@
         // rounds may find one with another password, so it is made afresh each time.
         hub->removeAccount("alice");
         ASSERT_FALSE(hub->registerAccount("alice", "alice-pw"));
-        {
-            auto alice = signIn("alice");
-            alice->account().setAutoLoginEnabled(true);
-        }
+        const std::string root = home_->file("Library/chatstore-alice");
+        auto alice = launchClient(hub, root);
+        ASSERT_FALSE(login(alice, "alice", "alice-pw"));
+        alice->account().setAutoLoginEnabled(true);
+        quitClient(alice);
+        runUntilIdle();
+        ASSERT_FALSE(hub->isOnline("alice"));
         // Cleared before the case runs, so that a tablet found afterwards belongs to this case and
         // not to an earlier one.
         tablet.reset();
@@ -216,8 +317,7 @@
         // Attached after the case has run, so an otherDevice event counted here can come only from
         // the automatic login below.
         auto tabletLog = tablet ? watch(tablet) : nullptr;
-        platform::SecureStore::resetShared();
-        auto again = device("alice");  // same store root, as after a restart
+        auto again = launchClient(hub, root);
         auto log = watch(again);
         // The attempt starts in all six cases, even those that will be refused, because the client
         // learns of the change only from the server's answer.
@@ -230,13 +330,15 @@
         EXPECT_EQ(again->account().isAutoLoginEnabled(), c.signedIn);
         if (c.signedIn) {
             EXPECT_TRUE(hub->isOnline("alice"));
-            // The new session is kept: the next start resumes it.
-            platform::SecureStore::resetShared();
-            auto third = device("alice");
-            auto thirdLog = watch(third);
-            ASSERT_TRUE(third->account().startAutoLogin());
+            // The new session is kept: the next start resumes it. The client that made it ends
+            // first, and its successor is the one logged off at the end of the round.
+            quitClient(again);
+            again = launchClient(hub, root);
+            auto nextLog = watch(again);
+            ASSERT_TRUE(again->account().startAutoLogin());
             runUntilIdle();
-            EXPECT_EQ(thirdLog->count("autoLogin"), 1);
+            EXPECT_EQ(nextLog->count("autoLogin"), 1);
+            EXPECT_TRUE(again->account().isLoggedIn());
         } else {
             // Nothing is kept to try again with.
             again->account().setAutoLoginEnabled(true);
